The value label's tests give the label its size first and then put in one value. They do not check what it shows when its size changes afterwards, though windows resize and refill their labels. Extend them so that a label cut, given more room and narrowed again is checked at each stage, as is a short value replacing a cut one. Also cover three lines of room, a line ending in a full stop, a value of blanks alone, a trailing line break, markup characters, and the tooltip of a cut one-line value. The existing checks stay, and the label itself does not change.

The table-driven test `tampil` works in one direction only. It gives the label its room, records the geometry, calls `setText` once and then looks at the result. When `lebar` is 0, the room is computed from the first expected line and the number of lines in `tinggi`, but this also happens before the value arrives. Nothing in that sequence shows what the label does when its room changes while it already holds a value.

That gap matters because `LabelNilai` promises something about its present state. It wraps into as many lines as its height holds, ends in "…" where the rest does not fit, and offers a tooltip when it shows the value otherwise than as it is. All three depend on the size as much as on the text. If the label worked out its lines when the text was set and kept them, the rows of `tampil` could still pass, while a resized label would show a stale cut.

I want one test that keeps the same label through several states. A fresh data row builds a new label, so more rows in `tampil` cannot express this. The new function, `berganti`, starts in a room as wide as "Bulu kucing" and one line high, holding "Bulu kucing Penisilin Bulu ayam". The drawn text must end in "…" and the tooltip must hold the whole value.

Without setting the text again, the test then makes the room three lines high. The expected drawing is "Bulu kucing", "Penisilin" and "Bulu ayam" on separate lines, with an empty `teksTip`, because wrapping between words does not count as showing the value differently. Next comes one line as wide as the whole value, which must show it unbroken. Then the room shrinks to the first size, and the cut and the tooltip must return while `text()` still gives the full string.

The last stage replaces the long value with "Debu" in the narrow room. The tooltip test already replaces a value with "Ani" and waits for the tooltip to disappear, but it does not look at the drawn text there. Checking `teksTampil` and `teksTip` directly shows that neither the "…" nor the old tooltip survives the replacement.

The words are chosen so that the wrapping does not hinge on which face the machine has. "Penisilin Bulu" is wider than "Bulu kucing" in any ordinary face, since "Penisilin" is longer than "kucing", while "Penisilin" and "Bulu ayam" each fit that width. Where the cut falls is another matter, because it depends on character widths. For the cut stages I therefore check only the final "…" and the tooltip, not an exact string.

Both tests need a room measured in lines of text, and so does the tooltip test once it gives the label more space. The calculation in `tampil` adds 2 pixels to the width of the line and 2 to the total line spacing. I move it unchanged into a small function, `aturRuang`, that takes the label, the line and the number of lines. Repeating the arithmetic in three places would invite the copies to drift apart. For the rows with `lebar` 0 the resulting size is the same as today, since the font, the first line and the count are the same.

Single values in a fixed room still belong in the table, so the missing ones go there. "Jl. Melati 1.\nBandung" must come out as "Jl. Melati 1. Bandung", with a blank alone after the full stop, and its tooltip keeps the two lines. That is the header's rule for a line ending in a punctuation mark, and the neighbouring row already covers it for a comma.

Two further rows concern what is left after blanks are dropped. The value "  \r\n " has no line with anything in it, so both the drawing and the tooltip are empty. "Debu\r\n" contains a line break but only one real line, so it must show "Debu" with no tooltip. A rule that offered a tooltip whenever the stored text contains a break would wrongly give one here. A fourth row expects "<b>Debu</b>" to be drawn with its tags, again without a tooltip, because the value is shown as it is.

The present multi-line rows stop at two lines, so I add two with three. The first repeats the plain wrapping seen in `berganti`, but through the full set of checks in `tampil`. The second joins "Bulu kucing", "Penisilin", "Udang" and "Kacang tanah" in a room as wide as "Bulu kucing,". The first two lines must break after their commas, and the rest, "Udang, Kacang tanah", is too wide for the third line, so it has to be cut. The expected text for that row ends in "…", which marks it as a cut whose exact place may vary, and its tooltip lists all four lines.

The tooltip test needs a matching addition, because `teksTip` only says what should be shown, while the help event is what a user triggers. After the tooltip has gone for "Ani", which has none, I put in "Bulu kucing Penisilin Bulu ayam Kacang tanah", a value without line breaks that is much too wide for the label's 1500 twips, or 100 pixels. Pointing at it must bring up a tooltip containing the whole value. I then give the label one line as wide as that value and point again, and the tooltip must disappear. This ties the visible tooltip to the present room as well as to the text.

None of this needs a change in the label. The expectations come from what its header states, and the header declares `teksTampil` and `teksTip` without mentioning any need to refresh them after a resize. `setText` is not virtual in `QLabel`, so the label probably derives its lines from the current text and size whenever asked, which is the behaviour these checks hold in place. The opening comment gains a sentence saying that what is shown follows a new value or a new size.

@@ -1,5 +1,6 @@
 // A stored value's label keeps to its room: its lines joined, wrapped as its height allows,
 // the rest cut with "…", the whole value in its tooltip; its text stays whole.
+// What it shows follows a new value and a new size.
 
 #include "controls/labelnilai.h"
 #include "controls/penata.h"
@@ -12,6 +13,13 @@
 #include <QtTest>
 
 using namespace kliniva;
+
+// Gives `l` a room of `jumlah` lines, as wide as `baris` in its face.
+static void aturRuang(controls::LabelNilai* l, const QString& baris, int jumlah)
+{
+    const QFontMetrics ukur(l->font());
+    l->resize(ukur.horizontalAdvance(baris) + 2, jumlah * ukur.lineSpacing() + 2);
+}
 
 class TestLabelNilai : public QObject {
     Q_OBJECT
@@ -33,6 +41,11 @@
             << " Debu \r\n\r\n  \r\n Susu" << 6000 << 240 << "Debu, Susu" << "Debu\nSusu";
         QTest::newRow("a line ending in a mark") << "Jl. Melati 1,\r\nBandung." << 6000 << 240
                                                  << "Jl. Melati 1, Bandung." << "Jl. Melati 1,\nBandung.";
+        QTest::newRow("a line ending in a full stop") << "Jl. Melati 1.\nBandung" << 6000 << 240
+                                                      << "Jl. Melati 1. Bandung" << "Jl. Melati 1.\nBandung";
+        QTest::newRow("blanks and a line break alone") << "  \r\n " << 3000 << 240 << "" << "";
+        QTest::newRow("a line break after the only line") << "Debu\r\n" << 3000 << 240 << "Debu" << "";
+        QTest::newRow("markup shown literally") << "<b>Debu</b>" << 3000 << 240 << "<b>Debu</b>" << "";
         QTest::newRow("too long, cut")
             << "Muhammad Abdurrahman Wahid Kusumadilaga" << 1500 << 240 << "Muhammad…"
             << "Muhammad Abdurrahman Wahid Kusumadilaga";
@@ -45,6 +58,12 @@
                                         << "Ani Budi Cici Dedi Euis Fajar";
         QTest::newRow("two lines, lines joined") << "Ani Budi\r\nCici" << 0 << 2 << "Ani Budi,\nCici"
                                                  << "Ani Budi\nCici";
+        // Three lines of room, given the same way.
+        QTest::newRow("three lines, wrapped whole") << "Bulu kucing Penisilin Bulu ayam" << 0 << 3
+                                                    << "Bulu kucing\nPenisilin\nBulu ayam" << "";
+        QTest::newRow("three lines, lines joined, cut")
+            << "Bulu kucing\r\nPenisilin\r\nUdang\r\nKacang tanah" << 0 << 3
+            << "Bulu kucing,\nPenisilin,\nUdang…" << "Bulu kucing\nPenisilin\nUdang\nKacang tanah";
     }
     void tampil()
     {
@@ -58,11 +77,8 @@
         controls::Penata t(&w);
         t.hurufLabel = controls::huruf("Verdana", 8.25, true);
         controls::LabelNilai* l = t.labelNilai(QStringLiteral("L"), 120, 120, lebar, tinggi);
-        if (lebar == 0) {
-            const QFontMetrics ukur(l->font());
-            l->resize(ukur.horizontalAdvance(tampil.section(QLatin1Char('\n'), 0, 0)) + 2,
-                      tinggi * ukur.lineSpacing() + 2);
-        }
+        if (lebar == 0)
+            aturRuang(l, tampil.section(QLatin1Char('\n'), 0, 0), tinggi);
         const QRect tempat = l->geometry();
         l->setText(nilai);
         l->adjustSize(); // a window that sizes its labels to their text leaves this one in its place
@@ -83,6 +99,35 @@
             QCOMPARE(l->teksTampil(), tampil);
         }
         QCOMPARE(l->teksTip(), tip);
+    }
+
+    // One label whose room changes under its value, and whose value is then replaced: what it
+    // shows is each time that of the value and the room it has now.
+    void berganti()
+    {
+        const QString panjang = QStringLiteral("Bulu kucing Penisilin Bulu ayam");
+        const QString sempit = QStringLiteral("Bulu kucing");
+        QWidget w;
+        w.resize(controls::px(8000), controls::px(2000));
+        controls::Penata t(&w);
+        controls::LabelNilai* l = t.labelNilai(QStringLiteral("L"), 120, 120, 3000, 240);
+        aturRuang(l, sempit, 1);
+        l->setText(panjang);
+        QVERIFY2(l->teksTampil().endsWith(QChar(0x2026)), qPrintable(l->teksTampil()));
+        QCOMPARE(l->teksTip(), panjang);
+        aturRuang(l, sempit, 3); // higher: wrapped whole
+        QCOMPARE(l->teksTampil(), QStringLiteral("Bulu kucing\nPenisilin\nBulu ayam"));
+        QCOMPARE(l->teksTip(), QString());
+        aturRuang(l, panjang, 1); // wider: whole in one line
+        QCOMPARE(l->teksTampil(), panjang);
+        QCOMPARE(l->teksTip(), QString());
+        aturRuang(l, sempit, 1); // as at first: cut again, the value still whole
+        QVERIFY2(l->teksTampil().endsWith(QChar(0x2026)), qPrintable(l->teksTampil()));
+        QCOMPARE(l->teksTip(), panjang);
+        QCOMPARE(l->text(), panjang);
+        l->setText(QStringLiteral("Debu")); // nothing left of the value before it
+        QCOMPARE(l->teksTampil(), QStringLiteral("Debu"));
+        QCOMPARE(l->teksTip(), QString());
     }
 
     // The tooltip shows the whole value, line for line, its characters as they are (never as
@@ -107,6 +152,15 @@
         l->setText(QStringLiteral("Ani"));
         arahkan();
         QTRY_VERIFY(!QToolTip::isVisible());
+        // One line, cut: whole in the tooltip, which goes once the label has room for it.
+        const QString panjang = QStringLiteral("Bulu kucing Penisilin Bulu ayam Kacang tanah");
+        l->setText(panjang);
+        arahkan();
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::text().contains(panjang), qPrintable(QToolTip::text()));
+        aturRuang(l, panjang, 1);
+        arahkan();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 };
 
